The property sheet tests for the rose, wind-dial and graph gadgets only close sheets with OK, and the fake colour dialog can only answer green. Nothing shows that Cancel leaves a gadget's settings and gathered data alone, or that cancelling a colour request keeps the colour. Green also reads the same in either byte order, so a red and blue swap would pass. Please cover Cancel for the realtime wind rose, dust rose, wind dial and graph, cover cancelled and non-green colour answers on the wind rose, and check that a refused time base is reported on its own tab.

The tests drive each sheet through its widgets and look at the gadget afterwards, but the fixture has one way to close a sheet, the `Ok` helper. The comment at the top says the same: it speaks of what OK does. `PropertySheet` promises that Cancel writes nothing, and that half of the contract has no check here. A page that wrote to its gadget as soon as a widget changed would still satisfy checks made after OK.

The second limit sits in `Colours`. Its `AskColour` assigns `Qt::green` and returns true, whatever the test wants. `GadgetPrompter` documents false as the answer of a cancelled dialog, so a whole branch of the colour buttons cannot be reached from these tests.

Green is also a weak value to test with. A COLORREF is laid out as 0x00BBGGRR, so green is 0x00FF00 whether or not red and blue are exchanged. Red is different: it should be stored as 0x0000FF, and a swap would give 0xFF0000. I therefore want the colour to be selectable, with green staying the default so that a test which sets nothing gets the answer it gets now.

I extend `Colours` instead of writing a second prompter class. A separate declining prompter would have to be installed with `SetGadgetPrompter` in the middle of a test and then restored, while `TearDown` already restores the previous one for the fixture's own object. Two plain members, `accept` and `answer`, let a single test accept one request and cancel the next. When `accept` is false, the method leaves `colour` untouched, as a dialog that was dismissed would.

I also count the calls in `requests`. Checks that a colour is unchanged have a trap: they pass just as well when the button never asks anything. In the wind rose tests, the count shows that the prompter really was consulted before the colour is compared.

For closing, I add `Cancel` next to `Ok`, and it clicks the button that `CancelButton()` returns. This keeps to the fixture's habit of using the sheet's own buttons rather than widgets found by name. I do not look at the dialog's result code, because the promise that matters is what happens to the gadget.

The realtime wind rose has the most to lose, since a changed source or speed unit discards its history on OK. The new test edits the fill colour, the radius, the speed unit and the direction channel, and then cancels. The colour stays 0xFF0000 and the radius stays 90, while `CurrentHistoryKey()` still equals the key taken beforehand. That key covers both sources and the speed unit, so one comparison is enough for them. The history keeps its two entries, and the total of sector 4 stays 60.

That test needs the same starting point as the existing history test: speed on channel 1, direction on channel 2, and readings at 1000 and 1060. I move those steps into `GatherTwoReadings` and call it from both. The `ASSERT_EQ` on the history size stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The colour test follows one value through the sheet. The rose starts at 0x00FFFF and the prompter answers red; before OK, `fillColour` must still be 0x00FFFF, since a choice is only pending until then. A second request is cancelled while `answer` is blue, and OK must store 0x0000FF. With the present prompter, the same two clicks would both choose green and OK would store 0x00FF00, so neither the cancelled request nor the byte order would be tested. A further sheet with only a cancelled request checks that OK still stores a radius of 120 and keeps the red.

The dust rose needs a window that makes an unwanted write visible. I use 7300 seconds, which is two hours plus 100 seconds, so a write of the count and unit first shown would turn it into 7200. The test enters 5 and Minutes, which OK would turn into 300, and cancels. Only 7300 is right afterwards, and either kind of stray write fails the check.

For the wind dial, Cancel differs from OK in more than the stored fields, because OK makes the next refresh read the channel again. After Cancel the reading time has not been forgotten, so with `direction` set to 0 and no new reading, `UpdateFromChannels` has to return false and the direction stays 0. The test also checks that the pointer colour and the source channel 2 survive a different choice in each place.

The graph test enters a title, a colour and a time base of two minutes before it cancels. The trace must keep its title "Wind" and its colour, and `timeBase` must still be `GraphGadget::kDefaultTimeBase`. A new time base restarts both traces, so I also check that the newest point is still 4 and that `starting` is still 0. This would catch a sheet that restored the settings but had already dropped the data.

The refused time base at the end of the graph test is checked only by its value: 24 hours is typed, OK is clicked, and `timeBase` is still 123. An OK button that did nothing at all would pass that. `PropertySheet` promises to show the message and bring the page to the front, so I check that the recording user interface holds one message and that the current tab is "Timebase". I leave the message text out, since its wording is not what this test is about. Cancelling the refused sheet afterwards must still leave 123.

I have not confirmed one detail: the dial's "Wind direction" page probably comes from the same data source page as the rose's, and so has a `dataChannel` list. If it were named differently, `Choose` would fail with a clear message rather than pass quietly. Everything else relies on widget names that these sheets are already driven by, and no check that exists today is loosened.

@@ -1,10 +1,11 @@
 /*
- * Drives the property sheets of rose, wind-dial and graph gadgets and checks what OK does to each
- * gadget's settings and to the data it has already gathered. Each test reads from one Direct
+ * Drives the property sheets of rose, wind-dial and graph gadgets and checks what OK and Cancel do
+ * to each gadget's settings and to the data it has already gathered. Each test reads from one Direct
  * station whose raw channels are Speed, Direction and Dust. Readings are set under the station's
  * lock, together with a reading time, as though new data had arrived. The prompter installed in
- * SetUp answers every colour request with green and refuses fonts, so colour buttons can be
- * clicked without a dialog. TearDown restores the previous prompter.
+ * SetUp answers colour requests with green unless a test sets another colour or has it cancel, and
+ * refuses fonts, so colour buttons can be clicked without a dialog. TearDown restores the previous
+ * prompter.
  */
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,10 +27,17 @@
 class Colours : public GadgetPrompter {
 public:
     bool AskColour(QWidget*, QColor& colour) override {
-        colour = Qt::green;
-        return true;
+        ++requests;
+        if (accept) {
+            colour = answer;
+        }
+        return accept;
     }
     bool AskFont(QWidget*, QFont&, QColor&) override { return false; }
+
+    bool accept = true;         // false: colour requests are cancelled
+    QColor answer = Qt::green;  // the colour chosen while `accept` is set
+    int requests = 0;           // colour requests so far
 };
 
 class RoseGraphSheetTest : public ::testing::Test {
@@ -54,6 +62,17 @@
     }
     // Clicks the sheet's own OK button rather than looking up a widget named "ok".
     static void Ok(PropertySheet& sheet) { sheet.OkButton()->click(); }
+    static void Cancel(PropertySheet& sheet) { sheet.CancelButton()->click(); }
+    // Source 0 reads speed from channel 1 and source 1 reads direction from channel 2. Two
+    // readings 60 seconds apart make two history entries.
+    void GatherTwoReadings(RTWindRoseGadget& rose) {
+        rose.SetSource(0, &station(), 1);
+        rose.SetSource(1, &station(), 2);
+        Reading(1000, "1", "90");
+        rose.UpdateFromChannels();
+        Reading(1060, "1", "90");
+        rose.UpdateFromChannels();
+    }
 
     std::vector<std::unique_ptr<WeatherStation>> stations;
     GadgetSheetContext context;
@@ -64,14 +83,7 @@
 
 TEST_F(RoseGraphSheetTest, RealtimeWindRoseKeepsHistoryUnlessWhatItDependsOnChanged) {
     RTWindRoseGadget rose;
-    // Source 0 reads speed from channel 1 and source 1 reads direction from channel 2. Two
-    // readings 60 seconds apart make two history entries.
-    rose.SetSource(0, &station(), 1);
-    rose.SetSource(1, &station(), 2);
-    Reading(1000, "1", "90");
-    rose.UpdateFromChannels();
-    Reading(1060, "1", "90");
-    rose.UpdateFromChannels();
+    GatherTwoReadings(rose);
     ASSERT_EQ(rose.History().Size(), 2u);
 
     auto sheet = MakeRTWindRoseSheet(nullptr, rose, context);
@@ -104,6 +116,54 @@
     Ok(*sheet);
     EXPECT_EQ(rose.source2.channel, 3);
     EXPECT_TRUE(rose.History().Empty());
+}
+
+TEST_F(RoseGraphSheetTest, CancelLeavesTheRealtimeWindRoseAndItsHistory) {
+    RTWindRoseGadget rose;
+    rose.fillColour = 0xFF0000;
+    rose.radius = 90;
+    GatherTwoReadings(rose);
+    ASSERT_EQ(rose.History().Size(), 2u);
+    const auto key = rose.CurrentHistoryKey();
+
+    auto sheet = MakeRTWindRoseSheet(nullptr, rose, context);
+    test::Click(test::Page(*sheet, "Windrose"), "fillColour");
+    test::Type(test::Page(*sheet, "Windrose"), "radius", "120");
+    test::Choose(test::Page(*sheet, "Units"), "speedUnit", "KPH");
+    test::Choose(test::Page(*sheet, "Wind direction"), "dataChannel", "Dust");
+    Cancel(*sheet);
+    EXPECT_EQ(colours.requests, 1);
+    EXPECT_EQ(rose.fillColour, 0xFF0000u);
+    EXPECT_EQ(rose.radius, 90);
+    // The key holds both sources and the speed unit.
+    EXPECT_TRUE(rose.CurrentHistoryKey() == key);
+    EXPECT_EQ(rose.History().Size(), 2u);
+    EXPECT_NEAR(rose.History().Sums()[4], 60, 1e-9);
+}
+
+TEST_F(RoseGraphSheetTest, ColourWaitsForOkAndACancelledRequestKeepsIt) {
+    RTWindRoseGadget rose;
+    rose.fillColour = 0x00FFFF;
+    auto sheet = MakeRTWindRoseSheet(nullptr, rose, context);
+    // Red shows the byte order, which green cannot: the stored colour has red in its low byte.
+    colours.answer = Qt::red;
+    test::Click(test::Page(*sheet, "Windrose"), "fillColour");
+    EXPECT_EQ(rose.fillColour, 0x00FFFFu);
+    // Cancelling a second request keeps the red already chosen.
+    colours.accept = false;
+    colours.answer = Qt::blue;
+    test::Click(test::Page(*sheet, "Windrose"), "fillColour");
+    EXPECT_EQ(colours.requests, 2);
+    Ok(*sheet);
+    EXPECT_EQ(rose.fillColour, 0x0000FFu);
+
+    // OK after nothing but a cancelled request keeps the colour and stores the rest of the page.
+    sheet = MakeRTWindRoseSheet(nullptr, rose, context);
+    test::Click(test::Page(*sheet, "Windrose"), "fillColour");
+    test::Type(test::Page(*sheet, "Windrose"), "radius", "120");
+    Ok(*sheet);
+    EXPECT_EQ(rose.fillColour, 0x0000FFu);
+    EXPECT_EQ(rose.radius, 120);
 }
 
 TEST_F(RoseGraphSheetTest, DurationShownInTheLargestWholeUnit) {
@@ -138,6 +198,18 @@
     EXPECT_EQ(dust.window, 24 * 3600);
 }
 
+TEST_F(RoseGraphSheetTest, CancelLeavesTheDustRoseWindow) {
+    RTDustRoseGadget dust;
+    // Not a whole number of hours, so writing back even the 2 Hours first shown would change it.
+    dust.window = 7300;
+    auto sheet = MakeRTDustRoseSheet(nullptr, dust, context);
+    QWidget* page = test::Page(*sheet, "DustRose");
+    test::Find<QSpinBox>(page, "duration")->setValue(5);
+    test::Choose(page, "durationUnit", "Minutes");
+    Cancel(*sheet);
+    EXPECT_EQ(dust.window, 7300);
+}
+
 TEST_F(RoseGraphSheetTest, WindDialSheetReadsTheChannelAgainAfterOk) {
     WindRoseGadget dial;
     dial.SetSource(0, &station(), 2);
@@ -155,6 +227,24 @@
     dial.direction = 0;
     EXPECT_TRUE(dial.UpdateFromChannels());
     EXPECT_FLOAT_EQ(dial.direction, 45);
+}
+
+TEST_F(RoseGraphSheetTest, CancelLeavesTheWindDialAndItsReadingTime) {
+    WindRoseGadget dial;
+    dial.pointerColour = 0xFF0000;
+    dial.SetSource(0, &station(), 2);
+    Reading(1000, "0", "45");
+    ASSERT_TRUE(dial.UpdateFromChannels());
+    auto sheet = MakeWindRoseSheet(nullptr, dial, context);
+    test::Click(test::Page(*sheet, "WindRose"), "pointerColour");
+    test::Choose(test::Page(*sheet, "Wind direction"), "dataChannel", "Dust");
+    Cancel(*sheet);
+    EXPECT_EQ(dial.pointerColour, 0xFF0000u);
+    EXPECT_EQ(dial.source1.channel, 2);
+    // The reading time is not forgotten, so the same reading is not taken a second time.
+    dial.direction = 0;
+    EXPECT_FALSE(dial.UpdateFromChannels());
+    EXPECT_FLOAT_EQ(dial.direction, 0);
 }
 
 TEST_F(RoseGraphSheetTest, GraphSheetEditsTracesAndTimeBase) {
@@ -214,6 +304,35 @@
     test::Type(test::Page(*sheet, "Timebase"), "hours", "24");
     sheet->OkButton()->click();  // refused: the sheet stays open and nothing changes
     EXPECT_EQ(graph.timeBase, 123);
+    // The refusal shows one message and brings the page at fault to the front.
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(test::CurrentTab(*sheet), "Timebase");
+    Cancel(*sheet);
+    EXPECT_EQ(graph.timeBase, 123);
+}
+
+TEST_F(RoseGraphSheetTest, CancelLeavesTheGraphAndItsTrace) {
+    GraphGadget graph;
+    graph.rect = {0, 0, 406, 206};
+    graph.SetSource(0, &station(), 1);
+    graph.traces[0].title = "Wind";
+    graph.traces[0].colour = 0xFF0000;
+    Reading(1000, "4", "0");
+    graph.UpdateFromChannels();
+    ASSERT_EQ(graph.traces[0].points.back(), 4);
+
+    auto sheet = MakeGraphSheet(nullptr, graph, context);
+    test::Type(test::Page(*sheet, "Trace 1"), "title", "Speed");
+    test::Click(test::Page(*sheet, "Trace 1"), "colour");
+    test::Type(test::Page(*sheet, "Timebase"), "hours", "0");
+    test::Type(test::Page(*sheet, "Timebase"), "minutes", "2");
+    Cancel(*sheet);
+    EXPECT_EQ(graph.traces[0].title, "Wind");
+    EXPECT_EQ(graph.traces[0].colour, 0xFF0000u);
+    EXPECT_EQ(graph.timeBase, GraphGadget::kDefaultTimeBase);
+    // A stored time base would have started the trace again.
+    EXPECT_EQ(graph.traces[0].points.back(), 4);
+    EXPECT_EQ(graph.traces[0].starting, 0);
 }
 
 }  // namespace
